The tests for getting the process ready for Qt leave several documented promises of PrepareForQt and QtStarted unchecked. Please cover these:

- standard descriptors that were closed come up on /dev/null, while those that were open stay as they were
- a write to a pipe whose reader has gone fails instead of killing the program
- a hard limit of 8 open files ends the program with a single "tivrane: cannot start: " line and status 1
- a message Qt logs before it has started is held until it has

A regression in any of these would otherwise show up only on a user's machine. The existing checks must stay as they are.

PrepareForQt documents more than PATH, LANGUAGE and soft limits. It also promises that descriptors 0, 1 and 2 are open, that SIGPIPE is ignored, that a hard limit which is too low ends the program with one line, and that Qt's messages are held until QtStarted. These promises matter most in unusual launches, such as from a service manager that closes descriptors, or with standard error piped to a process that has died. Nobody is likely to notice a regression there during ordinary use.

All four need a process that can be spoiled. Closing descriptor 2, restoring the default action for SIGPIPE or lowering a hard limit would damage the test runner itself, and an unprivileged process cannot raise its hard limit again afterwards. So I run each case through InAChild, which already gives back what the child writes to standard error and its exit status. No new harness is needed, and the helper itself can stay as it is.

For the descriptors, the child should begin from a known state. The runner's own standard input may be a terminal, a file or already /dev/null, so comparing against whatever it happens to be would be fragile. The child therefore copies its standard error, which InAChild has pointed at a pipe, onto descriptors 0 and 1. All three are then the same pipe before any of them is closed, and the expected result no longer depends on how the tests are launched.

After PrepareForQt, each descriptor has one of two correct answers. If the row closed it, it must be the null device, and otherwise it must still be a pipe. The second half is as important as the first, because code that put /dev/null on all three descriptors unconditionally would satisfy the first check and silently discard every error report. That is also why there is a row where nothing is closed.

Merely testing that a descriptor is open would be weaker than the documented promise. I compare st_rdev from fstat with that of /dev/null and require a character device, so an unrelated file that landed on the same number does not pass. Both questions go into small functions, IsDevNull and IsPipe, in the anonymous namespace. They need sys/stat.h, which I include directly instead of relying on another header to bring it in.

The child reports its findings through its exit status, because in some rows standard error is the very descriptor that was closed. Each wrong descriptor sets the bit of its own number. If only descriptor 0 were closed and PrepareForQt did not reopen it, the status would be 1. If all three were closed and none reopened, it would be 1 + 2 + 4, which is 7. Today neither fault would fail a check on the descriptors, while the new comparison with 0 catches both and shows which ones are wrong.

For SIGPIPE, I check behaviour and not the installed handler. The child first restores SIG_DFL, since the test framework or an earlier PrepareForQt in the parent may have changed the disposition, and a forked child inherits an ignored signal. Without that step the test could pass even if the call under test did nothing. The child then makes a pipe, closes its reading end, calls PrepareForQt and writes one byte.

With the signal ignored, that write returns -1 with errno set to EPIPE, and the child exits with 0. With the default action still in place, the signal kills the child inside the write, so it never reaches an exit status of 0 and the comparison fails. Any other result of the write gives 3, and a failure to create the pipe gives 2, so a broken setup is not mistaken for a broken promise. SIG_DFL and std::signal come from csignal, which has to be included.

The hard limit case complements lowSoftLimitsAreRaised, which keeps the saved hard limit and so covers only the path where raising succeeds. That test expects a soft limit of 8 open files to become 16, so a hard limit of 8 cannot satisfy what Qt needs. The header says the program then ends with "tivrane: cannot start: REASON" and kFailureStatus. The tests for the program's other final lines expect 1 for that status, so I expect 1 here too.

I do not pin the wording of REASON, because the header leaves it open and a guess would make the test brittle. The check is on the prefix, and on the first newline being the last character, which together mean exactly one complete line. If PrepareForQt returned instead, the child would say nothing, and an empty string fails the prefix check at once. I use open files only, because the stack limit is the emulator's own in some builds, a complication already handled in the soft limit test.

The held messages need an order, not just a presence. If the child only logged a warning and then called QtStarted, the captured text would be the same whether the warning was held or written at once. So the child writes a marker line straight to descriptor 2 between the warning and QtStarted. The marker bypasses Qt's message handler, and its position in the output shows when the warning really went out.

With messages held, the captured text is "started", then "said while it starts", then "said after", each on its own line. If the early warning were written immediately, it would come before "started", and if it were dropped, its line would be missing. The comparison covers the whole text, so either fault fails it. The final warning also shows that later messages follow the held one and do not overtake it.

The limit of ten messages a second deserves some care, because a forked child probably inherits the parent's count for the current second. I place this case after the tests that deliberately flood or block standard error. The last of them ends by saying its count of left-out messages and "one more", so little of the second's allowance should be used. Two more messages fit well within ten, and I see no need for another wait of over a second.

What remains is to keep the cases readable beside the existing ones. The descriptors come first among the slots, as they do in the header's description, and the signal and hard limit cases follow the soft limit test. The held message case sits just before the Wayland one. Nothing existing needs loosening, and the parent's descriptors, signal disposition and limits are untouched, since every change happens in a child that exits.

@@ -5,10 +5,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,21 @@
     return ended;
 }
 
+// Whether `fd` is open on the null device, and on no other.
+bool IsDevNull(int fd)
+{
+    struct stat found{};
+    struct stat device{};
+    return ::fstat(fd, &found) == 0 && ::stat("/dev/null", &device) == 0 && S_ISCHR(found.st_mode)
+        && found.st_rdev == device.st_rdev;
+}
+
+bool IsPipe(int fd)
+{
+    struct stat found{};
+    return ::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
 } // namespace
 
 // What readies the process for Qt, and what hears Qt's messages after.
@@ -67,6 +84,44 @@
     Q_OBJECT
 
 private slots:
+    // A standard descriptor that was closed is open on /dev/null before
+    // Qt can open anything in its place; one that was open stands.
+    void closedStandardDescriptorsOpenOnDevNull_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("input") << QList<int>{STDIN_FILENO};
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+        QTest::newRow("error") << QList<int>{STDERR_FILENO};
+        QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    }
+
+    void closedStandardDescriptorsOpenOnDevNull()
+    {
+        QFETCH(QList<int>, closed);
+        const Ended ended = InAChild([&] {
+            // All three the same pipe, however the tests were started.
+            ::dup2(STDERR_FILENO, STDIN_FILENO);
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (closed.contains(fd))
+                    ::close(fd);
+            }
+
+            app::PrepareForQt();
+
+            int wrong = 0; // a bit for each descriptor
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (!(closed.contains(fd) ? IsDevNull(fd) : IsPipe(fd)))
+                    wrong |= 1 << fd;
+            }
+            std::_Exit(wrong);
+        });
+
+        QCOMPARE(ended.said, QByteArray());
+        QCOMPARE(ended.status, 0);
+    }
+
     // No library's search for a program may reach the frames' folder.
     void pathKeepsOnlyWholePaths_data()
     {
@@ -169,6 +224,43 @@
         QCOMPARE(now.rlim_max, saved.rlim_max);
         QCOMPARE(::setrlimit(resource, &saved), 0);
         app::QtStarted();
+    }
+
+    // A write to a pipe whose reader has gone fails; no signal ends the
+    // program.
+    void aPipeWithoutAReaderDoesNotEndTheProgram()
+    {
+        const Ended ended = InAChild([] {
+            std::signal(SIGPIPE, SIG_DFL);
+            int pipe[2];
+            if (::pipe2(pipe, O_CLOEXEC) != 0)
+                std::_Exit(2);
+            ::close(pipe[0]);
+
+            app::PrepareForQt();
+
+            const ssize_t count = ::write(pipe[1], "x", 1);
+            std::_Exit(count < 0 && errno == EPIPE ? 0 : 3);
+        });
+
+        QCOMPARE(ended.said, QByteArray());
+        QCOMPARE(ended.status, 0);
+    }
+
+    // Where the hard limit itself is below what Qt needs, the program
+    // ends with one line that says so.
+    void aLowHardLimitEndsTheProgram()
+    {
+        const Ended ended = InAChild([] {
+            const rlimit low{8, 8};
+            if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+                std::_Exit(2);
+            app::PrepareForQt();
+        });
+
+        QVERIFY2(ended.said.startsWith("tivrane: cannot start: "), ended.said.constData());
+        QCOMPARE(ended.said.indexOf('\n'), ended.said.size() - 1);
+        QCOMPARE(ended.status, 1);
     }
 
     // A flood of Qt's messages is cut to ten a second, each whole on its
@@ -247,6 +339,24 @@
             QCOMPARE(got, QByteArray("[3 more messages from Qt left out]\none more\n"));
     }
 
+    // What Qt says before it has started is held, and goes out once it
+    // has, ahead of what it says later.
+    void messagesBeforeTheStartAreHeld()
+    {
+        const Ended ended = InAChild([] {
+            app::PrepareForQt();
+            qWarning("said while it starts");
+            // Past Qt's handler, to mark when the held one goes out.
+            if (::write(STDERR_FILENO, "started\n", 8) != 8)
+                std::_Exit(2);
+            app::QtStarted();
+            qWarning("said after");
+        });
+
+        QCOMPARE(ended.said, QByteArray("started\nsaid while it starts\nsaid after\n"));
+        QCOMPARE(ended.status, 0);
+    }
+
     // Where Qt cannot start its Wayland platform, the line names the
     // package that brings it.
     void aMissingWaylandPluginIsNamed()
